When a channel test fails because a wait ran out, the output often says only that the wait returned false. It does not show which delegate calls had arrived, on which thread, or how they fell in time against the named events and the peer's lines. A failed channel test should print one time-ordered account: its delegate calls, the events it signalled, drained or waited for, the peer lines it matched, a kill of the peer, and the waits that gave up. The account must stay readable for long packets and long runs. Passing tests print nothing extra, and the helpers' results stay the same.

The recorder's two waits are where the information is lost. WaitForCalls and WaitFor hand back the result of wait_for directly, so a test that asserts on them learns only that the result was false. Yet the recorder holds the answer at that moment: mCalls says how many calls came, what they were, and on which thread. The same is true of WaitEvent, which ends with a bare false when no token came.

The peer side does better, because Expect adds a failure that carries the whole output of the stand-in. That output is stamped with the peer's own clock, however, and says nothing about when the test saw a line or which delegate call came before it. A channel has two ends, and most questions about a failure concern the order of things between them.

I could call ADD_FAILURE inside the waits, as Expect does. That would change their meaning: a test may rightly use a short wait to show that something does not happen, and a false result must not fail it. So the waits keep returning what they return now, and the explanation goes somewhere that is read only when the test has failed for its own reasons.

That place is a timeline private to this source file. Add, the recorder's waits when they give up, Expect, Kill, DrainEvent, SetEvent and WaitEvent each leave a short note in it, SetUp empties it, and TearDown prints it when HasFailure is true. The headers stay untouched, because the timeline is reached through a function in an unnamed namespace and needs no new member in the recorder, the engine or the fixture.

Another option is to print each note as it happens. That would fill the output of passing runs and mix lines from several threads into the test framework's own text. Collecting first and printing once avoids both, and the cost for a passing test is a few short strings.

Delegate calls arrive on any thread, so the timeline has its own mutex. Add writes its note while it still holds the recorder's mutex, which keeps the timeline in the same order as mCalls. The waits also note under that mutex, so the number they report matches the list at that instant. The timeline takes no further lock inside its own, so this nesting cannot deadlock. The time of an entry is read under the timeline's lock, so the times cannot run backwards from one entry to the next.

Order also matters where the test causes something. SetEvent notes the signal before it writes the byte, and Kill notes before it sends signal 9. If the note came afterwards, a delegate call triggered by the signal could be recorded first, and the account would show the effect ahead of its cause.

Take a test that waits for four calls when only three have come. Today WaitForCalls(4) gives false and the test framework prints just that. With the timeline, the return value is still false, but after the test the account lists the three calls with their threads and then the line "recorder: gave up after 5000 ms with 3 of 4 calls", since 5000 ms is the default timeout. For WaitFor, the count has to survive the predicate, so it moves outside the lambda and is set to zero at each check. The condition for success remains count >= n.

Packets can be long, and a delegate call is recorded as hexadecimal text with two digits per byte. A packet of 100 bytes on a thread named Receiver makes a note of 227 characters. The timeline keeps the first 120 and adds "... (227 characters)", while mCalls still holds the full text for the test's own comparisons. For the same reason the variable text stands last in each peer note, so the stamp in front of it is not cut off.

Long runs need a limit too. The timeline keeps the newest 200 entries, because the end of a failed test usually matters most, and it states how many earlier ones it left out. A note equal to the one just before it raises a counter instead of taking an entry, so two identical short packets in a row appear as one line marked as 2 times with the time of the last. I do not merge notes that were cut: two long packets with the same beginning and length may differ further on, and calling them equal would mislead whoever reads the account.

On the peer side, a match notes the peer's stamp beside the text, and the entry itself carries the test's time. That gives a link between the two clocks. The stamp is now parsed on every match instead of only when the caller passed when; the value written to *when is the same. Each peer note names the process id, because a test may run one stand-in after another. A failed Expect notes its limit and not a time waited, since the wait can probably end early when the peer closes its output.

DrainEvent needs a small rewrite of its loop to report what it took. It still reads until read returns nothing positive, but it now adds up the bytes, so a drain of an event that held nothing shows as 0 bytes. That tells a reader at once whether the slot had been freed before the drain. WaitEvent notes both outcomes, since a token that was taken matters as much to the account as one that never came.

TearDown prints before it calls CollectThreads, so that the account is out even if freeing a thread object goes wrong. The timeline object is never destroyed, because a delegate could still be called while the program's static objects are being torn down; a static pointer keeps it reachable, so a leak checker should not complain. Times count from SetUp, which also drops the notes of the previous test.

What should be pinned down is that the waits' results do not change: a recorder wait that is satisfied before it begins returns true and leaves no note, and a wait that runs out returns false without failing the test by itself. The printing can be checked by hand by breaking one expectation in a channel test and reading the account. I would look for the order of a SetEvent and the delegate call it causes, the cut of a long packet, and the absence of any extra output when the expectation is restored.

@@ -6,10 +6,17 @@
  * before a peer is started, because it sets the directory variable that the peer's constructor
  * reads and passes on. The event helpers open the named objects directly as files, bypassing the
  * channel classes.
+ *
+ * What the recorder, the peer and the event helpers see and do is also noted in one timeline,
+ * which TearDown prints when the test has failed. It shows both ends of the channel in one order
+ * and on one clock, and it explains waits that only return false.
  */
 #include "ChannelTestSupport.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -25,6 +32,123 @@
 
 namespace ChannelTest
 {
+
+namespace
+{
+
+// What the running test did and saw, in the order in which it was noted. Notes may come from any
+// thread, also with a recorder's lock held; no other lock is taken under the timeline's own.
+class cTimeline
+{
+public:
+    // Forgets the previous test. Times are counted from here.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStart = Clock::now();
+        mEntries.clear();
+        mForgotten = 0;
+    }
+
+    void Note(const std::string& what)
+    {
+        // A packet's text may be very long; its beginning and length are enough here.
+        const bool cut = what.size() > kMaxText;
+        std::string text = what.substr(0, kMaxText);
+        if (cut)
+            text += "... (" + std::to_string(what.size()) + " characters)";
+
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Read under the lock, so that times never run backwards from one entry to the next.
+        const Clock::time_point now = Clock::now();
+        // Cut texts are not merged: they may differ in the part that is missing.
+        if (!cut && !mEntries.empty() && mEntries.back().mText == text)
+        {
+            ++mEntries.back().mTimes;
+            mEntries.back().mLast = now;
+            return;
+        }
+        mEntries.push_back({text, now, now, 1});
+        // The end of a failed test tells most, so the oldest entries go first.
+        if (mEntries.size() > kMaxEntries)
+        {
+            mEntries.pop_front();
+            ++mForgotten;
+        }
+    }
+
+    void Print(std::ostream& out) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mEntries.empty())
+            return;
+        out << "What the test did and saw, in ms since its SetUp:\n";
+        if (mForgotten > 0)
+            out << "  (" << mForgotten << " earlier entries left out)\n";
+        for (const sEntry& entry : mEntries)
+        {
+            out << std::setw(8) << SinceStart(entry.mFirst) << "  " << entry.mText;
+            if (entry.mTimes > 1)
+                out << "  (" << entry.mTimes << " times, last at " << SinceStart(entry.mLast) << ")";
+            out << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    static constexpr size_t kMaxText = 120;
+    static constexpr size_t kMaxEntries = 200;
+
+    // One note, or several equal ones in a row.
+    struct sEntry
+    {
+        std::string mText;
+        Clock::time_point mFirst;
+        Clock::time_point mLast;
+        size_t mTimes;
+    };
+
+    long long SinceStart(Clock::time_point when) const
+    {
+        return std::chrono::duration_cast<milliseconds>(when - mStart).count();
+    }
+
+    mutable std::mutex mMutex;
+    Clock::time_point mStart = Clock::now();
+    std::deque<sEntry> mEntries;
+    size_t mForgotten = 0;
+};
+
+cTimeline& Timeline()
+{
+    // Never destroyed, so a delegate called while the program ends still finds it.
+    static cTimeline* const timeline = new cTimeline;
+    return *timeline;
+}
+
+void NoteEvent(const std::string& name, const std::string& what)
+{
+    Timeline().Note("event " + name + ": " + what);
+}
+
+// The process ID tells the peers of one test apart.
+void NotePeer(const TestSupport::ChildProcess& peer, const std::string& what)
+{
+    Timeline().Note("peer " + std::to_string(peer.Pid()) + ": " + what);
+}
+
+// Printable ASCII characters as they are, any other as '?'.
+std::string ThreadLabel(const std::u16string& name)
+{
+    if (name.empty())
+        return "a nameless thread";
+    std::string label;
+    for (const char16_t c : name)
+        label += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return label;
+}
+
+}  // namespace
 
 void EnsureThreads()
 {
@@ -66,6 +190,8 @@
     const char16_t* name = cThread::CurrentName();
     std::lock_guard<std::mutex> lock(mMutex);
     mCalls.push_back({what, name ? std::u16string(name) : std::u16string(), Clock::now()});
+    // Noted under the lock, so the timeline has the calls in the order of the list.
+    Timeline().Note("delegate on " + ThreadLabel(mCalls.back().mThread) + ": " + what);
     mChanged.notify_all();
 }
 
@@ -97,18 +223,29 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     // The predicate is checked before sleeping, so calls that came before the wait count too.
-    return mChanged.wait_for(lock, timeout, [&] { return mCalls.size() >= n; });
+    const bool reached = mChanged.wait_for(lock, timeout, [&] { return mCalls.size() >= n; });
+    // Only noted, not a failure: a test may expect the calls not to come.
+    if (!reached)
+        Timeline().Note("recorder: gave up after " + std::to_string(timeout.count()) + " ms with " +
+                        std::to_string(mCalls.size()) + " of " + std::to_string(n) + " calls");
+    return reached;
 }
 
 bool cRecorder::WaitFor(const std::string& what, size_t n, milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, timeout, [&] {
-        size_t count = 0;
+    // Outside the predicate, so that the count of its last check can be noted.
+    size_t count = 0;
+    const bool reached = mChanged.wait_for(lock, timeout, [&] {
+        count = 0;
         for (const sCall& call : mCalls)
             count += call.mWhat == what;
         return count >= n;
     });
+    if (!reached)
+        Timeline().Note("recorder: gave up after " + std::to_string(timeout.count()) + " ms with " +
+                        std::to_string(count) + " of " + std::to_string(n) + " calls of: " + what);
+    return reached;
 }
 
 // --- cEngine -----------------------------------------------------------------------------------
@@ -131,6 +268,7 @@
         // Zero milliseconds left still gets one last look; only a negative rest ends the wait.
         if (left.count() < 0 || !mProcess->WaitForStdOutAfter(mOffset, needle, left))
         {
+            NotePeer(*mProcess, "gave up (limit " + std::to_string(timeout.count()) + " ms) on: " + text);
             ADD_FAILURE() << "the stand-in did not print \"" << text << "\"; its output:\n"
                           << mProcess->StdOut() << mProcess->StdErr();
             return false;
@@ -144,8 +282,11 @@
         // search goes on behind it.
         if (lineStart >= at || out.find_first_not_of("0123456789", lineStart) != at)
             continue;  // the needle sat inside a longer line
+        // The entry's own time is when the test found the line; the stamp is the peer's clock.
+        const int64_t stamp = std::atoll(out.c_str() + lineStart);
+        NotePeer(*mProcess, "found, stamped " + std::to_string(stamp) + " ms: " + text);
         if (when)
-            *when = std::atoll(out.c_str() + lineStart);
+            *when = stamp;
         return true;
     }
 }
@@ -184,6 +325,8 @@
 {
     // Signal 9 cannot be caught, so the peer vanishes without any cleanup of its own. The wait
     // keeps the test from going on while it still runs.
+    // Noted first, so that a disconnection it causes comes after it in the timeline.
+    NotePeer(*mProcess, "killed by the test");
     mProcess->Kill(9);
     EXPECT_FALSE(mProcess->Wait(kSoon).timedOut);
 }
@@ -194,10 +337,14 @@
 {
     EnsureThreads();
     TestSupport::SetEnv("QUENSTREL_IPC_DIR", mDir.Path());
+    Timeline().Begin();
 }
 
 void ChannelFixture::TearDown()
 {
+    // Before the thread objects go, so the account is out even if freeing them goes wrong.
+    if (HasFailure())
+        Timeline().Print(std::cout);
     CollectThreads();
 }
 
@@ -206,11 +353,12 @@
     const int fd = open(ObjectFile(name).c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW);
     ASSERT_GE(fd, 0) << name;
     char buffer[256];
+    size_t drained = 0;
     // Non-blocking mode is what ends this loop: once nothing is left, read fails instead of
     // waiting.
-    while (read(fd, buffer, sizeof buffer) > 0)
-    {
-    }
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        drained += size_t(got);
+    NoteEvent(name, "drained by the test, " + std::to_string(drained) + " bytes");
     close(fd);
 }
 
@@ -219,6 +367,8 @@
     const int fd = open(ObjectFile(name).c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW);
     ASSERT_GE(fd, 0) << name;
     const char one = 1;
+    // Noted before the write, so that what the signal causes comes after it in the timeline.
+    NoteEvent(name, "signalled by the test");
     EXPECT_EQ(write(fd, &one, 1), 1) << name;
     close(fd);
 }
@@ -262,6 +412,8 @@
         }
     }
     close(fd);
+    NoteEvent(name, taken ? "token taken by the test"
+                          : "no token within " + std::to_string(timeout.count()) + " ms");
     return taken;
 }
 
